Loading and saving the anchor block costs one file call per record, and loading also asks for the file position twice before each record. On an unbuffered disk file, that makes the cost of a project with many anchors grow with every record. Anchors should move to and from the file in large pieces, with the stored bytes, the accepted blocks and the treatment of leftover or cut-off records unchanged. A file error partway through a load should also leave the list as it was, instead of with some of the block's anchors added.

The present `WriteToFile` begins a block and then calls `file.Write` once for each record, with `sizeof(sAnchorDef)` bytes each time. `ReadFromFile` does the mirror image. Its loop condition calls `file.GetPosition()` twice, then the body reads exactly one record, converts it if the block is the old one, and hands it to `AddTail`. The results are correct, but the number of file calls follows the number of anchors.

That matters because `BinaryFile` is an interface whose disk implementation holds a plain file descriptor and no buffer. Each `Read` and `Write` is therefore probably at least one system call, and `GetPosition` may well be another. The records are small, 284 bytes for block 39 and 168 for block 29, so most of the cost is in the calls and not in the bytes.

The loop has a second weakness. `BinaryFile` reports a failure of the underlying file by throwing `FileError`, and `AddTail` runs after every record. If the failure comes at the tenth record, nine anchors are already in the list when the exception leaves the function. A caller that catches it holds a list that is neither the old one nor the new one, and nothing tells it how many records came from the failed load.

For saving, I pack the whole list into one byte vector and write it with a single call. The records are already in memory, so a second copy for the duration of the call is affordable, and the payload is the same memory images in the same order. I pack before `BeginBlock`, so a failed allocation cannot leave a placeholder header behind in the file. The block size can then be the size of the vector: 568 for two records and 0 for an empty list, exactly what the distance between the two positions gives today. With an empty list no `Write` for the payload is made now, and I keep it that way.

Loading needs more care, because `header.size` comes from the file and is not trusted. Reading the whole payload in one call would mean allocating whatever the header claims. A size of -1 becomes 4294967295 after the cast to `std::uint32_t`, which is nearly 4 GiB. I could cap the size with `Remaining()`, but a fixed batch is simpler and bounds the buffer in every case. With 64 records per batch, the buffer is at most 18176 bytes for block 39 and 10752 bytes for block 29.

The loop condition can then go. Dividing the unsigned size by `recordSize` gives the number of whole records, and this is the same number the two position tests arrive at one record at a time. There is no subtraction left that could wrap, so the comment about the first test goes with it. `GetPosition` is no longer needed for the reading at all, since the loop counts down the records that remain.

Take a block 39 with 100 records, 28400 bytes. Today the loop makes 100 calls to `Read` and 202 calls to `GetPosition`, counting the one that computes `end` and the final test that stops the loop. With batches there are two calls to `Read`, one for 64 records and one for 36, and none to `GetPosition`. The list receives the same 100 records in the same order.

Leftover bytes have to behave as before. A block 39 of 600 bytes holds two records, and today the position ends up in front of the last 32 bytes. Under the new lines 600 / 284 is 2, one read asks for 568 bytes, and the same 32 bytes stay unread. The old form works the same way: a block 29 of 400 bytes yields two converted records and leaves 64 bytes. A block smaller than one record yields a count of 0, so no record is read and the function returns true, as it does now.

A file that ends inside the block is the other case to preserve. Suppose the header claims three current records but only 668 bytes follow it. The present loop gets two full reads and then a short one of 100 bytes, breaks, and returns true with two records. A batched read asks for 852 bytes and gets 668, and integer division by 284 again gives two whole records. Discarding a short batch altogether would be wrong here, so I decode the complete records first and only then stop. Both ways, the incomplete bytes have been consumed and the position is at the end of the file.

To keep the list intact on a `FileError`, I collect the decoded records in a local `Storage`, the list's own container type, and move them into `records_` after the last read. Calling `AddTail` after each batch would also save the file calls, but it would leave the first batches behind when a later one fails, which merely makes the partial state coarser. A short read is not an error in this interface, so the records before the cut still join the list. The exception itself still passes to the caller.

The choice between `ConvertOldRecord` and the current form stays a single test of `old`, now made per record inside the batch. Current records are copied out of the byte buffer with `LoadLE`, which is a `memcpy`, so the buffer's alignment does not matter and no pointer is cast to a record type. I considered a table of block forms with a size and a decoder for each, but with two forms and the flag already there, it would add more than it explains.

Tests should pin the bytes written for an empty list and for two records, and the position after a 600-byte block 39. They should also load more than 64 records of each block, because 65 is the first count that crosses a batch boundary, and a file cut off inside the second batch. For the error case, a small `BinaryFile` that throws on its second payload read can show that a list which held one anchor before the load still holds just that anchor afterwards.

@@ -2,7 +2,8 @@
  * Keeps anchor records in memory and moves them to and from the project block file and a command
  * buffer. Current records are stored as their memory image, so the struct layout is the file
  * format. Reading accepts the older block too and brings its records to the current layout before
- * they join the list, so the rest of the code sees one record form.
+ * they join the list, so the rest of the code sees one record form. Records cross the file many at
+ * a time, and those of one block join the list together once the reading is over.
  */
 #include "project/file/AnchorDefList.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 using Orv::Project::BinaryFile;
 using Orv::Project::LoadLE;
@@ -21,6 +25,10 @@
 
 constexpr std::int32_t kOldAnchorBlock = 29;
 constexpr std::int32_t kAnchorBlock = 39;
+
+// Most records taken by one file read. The block size comes from the file and is not trusted, so
+// the read buffer is bounded by this number and not by the size: 18176 bytes for block 39.
+constexpr std::size_t kBatchRecords = 64;
 
 // Block 29 record: name, id, a dropped word, eight words, an alignment gap,
 // six doubles.
@@ -40,6 +48,17 @@
     std::memcpy(a.words, old + kOldWords, sizeof a.words);
     std::memcpy(a.values, old + kOldValues, sizeof a.values);
     return a;
+}
+
+// The payload of block 39: the memory images of the records back to back, head to tail.
+std::vector<std::uint8_t> PackRecords(const CAnchorDefList& list) {
+    std::vector<std::uint8_t> payload(list.GetCount() * sizeof(sAnchorDef));
+    std::uint8_t* to = payload.data();
+    for (const sAnchorDef& r : list) {
+        std::memcpy(to, &r, sizeof(sAnchorDef));
+        to += sizeof(sAnchorDef);
+    }
+    return payload;
 }
 
 }  // namespace
@@ -78,11 +97,13 @@
 }
 
 bool CAnchorDefList::WriteToFile(BinaryFile& file) {
+    // Packed before the block is begun, so that running out of memory leaves the file untouched.
+    const std::vector<std::uint8_t> payload = PackRecords(*this);
     const std::uint64_t start = BlockFile::BeginBlock(file);
-    for (const auto& r : records_) file.Write(r.get(), sizeof(sAnchorDef));
-    // The size comes from the distance written: two records give 568, an empty list 0. The block
-    // count at the start of the file is not updated here.
-    BlockFile::EndBlock(file, start, file.GetPosition() - start, kAnchorBlock);
+    if (!payload.empty()) file.Write(payload.data(), payload.size());
+    // Two records give a size of 568, an empty list 0. The block count at the start of the file is
+    // not updated here.
+    BlockFile::EndBlock(file, start, payload.size(), kAnchorBlock);
     return true;
 }
 
@@ -92,20 +113,27 @@
     if (header.id != kAnchorBlock && header.id != kOldAnchorBlock) return false;
     const bool old = header.id == kOldAnchorBlock;
     const std::size_t recordSize = old ? kOldRecordSize : sizeof(sAnchorDef);
-    const std::uint64_t end = file.GetPosition() + static_cast<std::uint32_t>(header.size);
-    // The first test keeps the unsigned subtraction from wrapping. A block 39 of 600 bytes yields
-    // two records; the 32 bytes left over stay unread, and the position stays in front of them.
-    while (file.GetPosition() < end && end - file.GetPosition() >= recordSize) {
-        sAnchorDef record{};
-        if (old) {
-            std::uint8_t raw[kOldRecordSize];
-            if (file.Read(raw, sizeof raw) != sizeof raw) break;
-            record = ConvertOldRecord(raw);
-        } else if (file.Read(&record, sizeof record) != sizeof record) {
-            break;
+    // Only whole records count. A block 39 of 600 bytes yields two records; the 32 bytes left over
+    // stay unread, and the position stays in front of them.
+    std::size_t left = static_cast<std::uint32_t>(header.size) / recordSize;
+    std::vector<std::uint8_t> batch(std::min(left, kBatchRecords) * recordSize);
+    // Kept apart from the list until the reading is over: a FileError on the way then leaves the
+    // list as it was.
+    Storage incoming;
+    while (left > 0) {
+        const std::size_t wanted = std::min(left, kBatchRecords);
+        const std::size_t got = file.Read(batch.data(), wanted * recordSize) / recordSize;
+        for (std::size_t i = 0; i < got; ++i) {
+            const std::uint8_t* bytes = batch.data() + i * recordSize;
+            incoming.push_back(
+                std::make_unique<sAnchorDef>(old ? ConvertOldRecord(bytes) : LoadLE<sAnchorDef>(bytes)));
         }
-        AddTail(record);
+        // The file ends inside the block: the whole records before the cut are kept.
+        if (got < wanted) break;
+        left -= got;
     }
+    records_.insert(records_.end(), std::make_move_iterator(incoming.begin()),
+                    std::make_move_iterator(incoming.end()));
     return true;
 }
 
